When the market window loses the focus and is already minimized at that moment, one event cancels the pending wallet requests twice: the broker moves on by two epochs and the wallet page is told twice. The visibility report and the minimized check also question the window separately, so they can disagree about the same event. Please make one size or focus event cancel at most once and decide both things from the same reading of the window. The cancellation should always come before the visibility report. Which events cancel, and what is reported, should stay the same.

lay_out_and_report does three jobs after placing the views. It cancels pending wallet requests when focus_lost is true, it emits visibilityChanged, and it cancels again when the window is null or minimized. The two cancellations do not know of each other. If a focus loss arrives while the window already answers that it is minimized, both conditions hold and cancel_pending_wallet_requests runs twice for one event.

That is not a free repetition. A cancel-all raises the broker's epoch by one and tells the wallet page about it, so the second call moves the epoch again and sends a second message for requests that the first call has already ended. Nothing breaks visibly because of this, but an epoch step is meant to stand for one cancellation, and here one user action produces two.

The second weakness is how the window is questioned. market_page_seen calls is_minimized with value_or(true), and lay_out_and_report then calls is_minimized again for the cancellation. Each call is a ShellResult that can fail on its own. If the first call fails and the second succeeds with false, the page is told that it is not seen because the window counts as minimized, while the pending requests stay because the window counts as not minimized. Both conclusions come from one event, so they should rest on one answer.

I therefore read the window once into a small value, WindowPresence, with minimized, visible and focused. Its defaults are true, false and false, which matches how a null window is treated today: not seen, and nobody there to review a request. read_presence keeps the same value_or fallbacks, so an unanswered question still counts against the window. market_page_seen then takes the presence instead of the window pointer and keeps its popover check under the state lock.

One small difference follows from reading everything up front. Today the || chain stops at the first bad answer, so a minimized window is never asked whether it is visible or focused. Now it is asked all three questions every time. They are const queries on the UI thread and their answers do not matter once minimized is true, so I accept that in exchange for a plain value.

The cheaper fix would be to guard the second cancellation with !focus_lost and leave the rest alone. That removes the duplicate, but it keeps the two separate readings, and the rule for when requests end stays spread over two places with the report between them. I prefer a single condition: the focus move is left, or a presence exists and is minimized. The cancel call then occurs once in the function, so it cannot run twice.

The bool parameter also deserves a better type. The resized case passes a bare false, and the focus_changed case combines !event.focused with !lent_to_prompt to rebuild something that note_unlock_prompt_focus already had in hand. An enum FocusMove with none, gained, lent_to_unlock_prompt and left says this directly. The helper, now note_focus_move, returns it, and it still sets focus_with_unlock_prompt and wakes focus_signal on a gain as before.

The order needs care. On a focus loss the cancellation already precedes the report, but for a minimized window it follows the report. With one call I have to choose, and I put it first, so the focus-loss order stays and only the minimized case moves. The reported value cannot change through that move, because a minimized window gives false from market_page_seen before the popover flag is read. A missing market web view must keep its meaning too: presence is then an empty optional, a focus loss still cancels, and nothing is emitted.

Take focus_changed with focused false, a credential store that is not in use, a minimized window and an epoch of 4. Under the present lines focus_lost is true, so the first cancel moves the epoch to 5, false is reported, and the minimized check moves it to 6. Under the new lines the focus move is left and presence.minimized is true, the single condition holds, the epoch becomes 5, and false is reported afterwards.

Now take the same loss while the credential store is in use and the window is not minimized. The present lines get lent as true, pass false for focus_lost, and cancel nothing. The new lines get lent_to_unlock_prompt, which is not left, and minimized is false, so again nothing is cancelled. If that window is minimized instead, both versions cancel once, because nobody can review a request there whichever way the focus went.

There is one timing effect to be honest about. Cancel-all runs on workers too, so the broker is shared between threads, and a request recorded between today's two calls would be caught by the second one. With a single call it would wait for the next cancelling event or its own expiry. That gap spans only one report, and the request path probably checks the window itself before it waits, but that still has to be checked.

A test should pin down that a focus loss on a minimized window raises the epoch by exactly one and still reports false. Beside it I would keep a resize of a minimized window that cancels once, a focus loss to the unlock prompt that cancels nothing while the window is not minimized, and a focus loss without a market web view that still cancels. A window whose is_minimized fails should count as minimized for both the report and the cancellation.

@@ -1,6 +1,7 @@
 #include "main/market_window_event.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "json/json.hpp"
 #include "wallet/broker.hpp"
@@ -24,44 +25,61 @@
     (void)popover->place(shell::PhysicalRect{0, 0, size->width, size->height});
 }
 
-// Seen by the user: not minimized, visible, focused, and not under the popover. A question the
-// window cannot answer counts against it.
-bool market_page_seen(shell::App& app, const shell::Window* window) {
-  if (window == nullptr || window->is_minimized().value_or(true) ||
-      !window->is_visible().value_or(false) || !window->is_focused().value_or(false))
+// What the market page's window says of itself, read once for each event so that the visibility
+// report and the cancellation go by the same answers. The defaults stand for a missing window.
+struct WindowPresence {
+  bool minimized = true;
+  bool visible = false;
+  bool focused = false;
+};
+
+// A question the window cannot answer counts against it.
+WindowPresence read_presence(const shell::Window* window) {
+  if (window == nullptr)
+    return {};
+  return {.minimized = window->is_minimized().value_or(true),
+          .visible = window->is_visible().value_or(false),
+          .focused = window->is_focused().value_or(false)};
+}
+
+// Seen by the user: not minimized, visible, focused, and not under the popover.
+bool market_page_seen(shell::App& app, const WindowPresence& presence) {
+  if (presence.minimized || !presence.visible || !presence.focused)
     return false;
   return !app.state<wallet::Broker>().lock_state()->popover_visible;
 }
 
+// What an event did to the window's focus; `left` is the user leaving the window.
+enum class FocusMove { none, gained, lent_to_unlock_prompt, left };
+
 // The credential store's unlock prompt takes the focus for the wallet's own read or write; the
 // request behind it goes on once the user has answered the prompt, and the window manager gives the
-// focus back a moment later. Whether a focus loss went to that prompt.
-bool note_unlock_prompt_focus(shell::App& app, bool focused) {
+// focus back a moment later. A focus loss to that prompt is therefore not the user leaving.
+FocusMove note_focus_move(shell::App& app, bool focused) {
   const auto* storage = app.states().find<wallet::StorageService>();
   const bool lent = !focused && storage != nullptr && storage->storage().credential_store_in_use();
   auto& broker = app.state<wallet::Broker>();
   broker.lock_state()->focus_with_unlock_prompt = lent;
-  if (focused)
+  if (focused) {
     broker.focus_signal.wake_all();
-  return lent;
+    return FocusMove::gained;
+  }
+  return lent ? FocusMove::lent_to_unlock_prompt : FocusMove::left;
 }
 
-void lay_out_and_report(shell::App& app, bool focus_lost) {
+void lay_out_and_report(shell::App& app, FocusMove focus_move) {
   layout_market_and_banner(app);
   cover_window_with_popover(app);
-  auto& broker = app.state<wallet::Broker>();
-  // Leaving the window ends the requests waiting for the user's review.
-  if (focus_lost)
-    wallet::cancel_pending_wallet_requests(broker);
-  auto market = app.find_web_view("market");
-  if (!market)
-    return;
-  const auto window = market->host_window();
-  wallet::emit_desktop_event(app, "visibilityChanged",
-                             json::Value(market_page_seen(app, window.get())));
-  // Nobody can review a request in a minimized window.
-  if (window == nullptr || window->is_minimized().value_or(true))
-    wallet::cancel_pending_wallet_requests(broker);
+  const auto market = app.find_web_view("market");
+  const auto presence =
+      market ? std::optional(read_presence(market->host_window().get())) : std::nullopt;
+  // Leaving the window ends the requests waiting for the user's review, and nobody can review a
+  // request in a minimized window. Both at once are still one cancel-all.
+  if (focus_move == FocusMove::left || (presence && presence->minimized))
+    wallet::cancel_pending_wallet_requests(app.state<wallet::Broker>());
+  if (presence)
+    wallet::emit_desktop_event(app, "visibilityChanged",
+                               json::Value(market_page_seen(app, *presence)));
 }
 
 void decide_close(shell::App& app, shell::CloseRequest& request) {
@@ -83,13 +101,11 @@
 void on_market_window_event(shell::App& app, const shell::WindowEvent& event) {
   switch (event.kind) {
     case shell::WindowEventKind::resized:
-      lay_out_and_report(app, false);
+      lay_out_and_report(app, FocusMove::none);
       return;
-    case shell::WindowEventKind::focus_changed: {
-      const bool lent_to_prompt = note_unlock_prompt_focus(app, event.focused);
-      lay_out_and_report(app, !event.focused && !lent_to_prompt);
+    case shell::WindowEventKind::focus_changed:
+      lay_out_and_report(app, note_focus_move(app, event.focused));
       return;
-    }
     case shell::WindowEventKind::close_requested:
       if (event.close_request != nullptr)
         decide_close(app, *event.close_request);
